Block lookup in the DXF import compares names byte for byte, so an INSERT that says "Door" finds nothing when the block is defined as "DOOR". DXF block names are not case-sensitive, and such an insert loses its geometry. An insert should find its block when the names differ only in the case of ASCII letters. Where an exact match exists, it must still win.

FindBlock runs std::lower_bound over the list sorted by name and accepts the result only when it->name == name. Both the ordering and the final test compare bytes, so case counts. With a single block "DOOR" and the name "Door", "DOOR" sorts before "Door" because 'O' is a smaller byte than 'o'. The search therefore ends at blocks.end() and the function returns nullptr. The DXF reader passes the name exactly as the INSERT entity gives it, so it gets no block and probably leaves the insert out.

The obvious alternative is to sort and search by a case-folded name. That would change the order of the list, and if duplicates were also dropped by folded name, a file that defines both "Door" and "DOOR" would lose one of them. Such a file resolves both names correctly today. I prefer to keep the binary search on exact names as the first step and add a second, case-insensitive pass that runs only when the first finds nothing. Every name that resolves today then gives the same block. The extra cost is a linear scan for names without an exact match, which should be acceptable for the number of blocks a drawing usually holds.

The second pass can meet several candidates. The list is in name order, so taking its first match would favour capitals for no good reason. The rule for repeated definitions is that the first one in the file counts, and I want the same rule here. Each body is a span into the file's bytes, so the candidate with the lowest body.data() is the one defined first. Suppose "Door" has its body at offset 100 and "DOOR" at offset 400. Looking up "door" returns nullptr today and will return "Door", while "DOOR" still returns its own block through the exact match.

I fold only the letters a to z. Bytes outside ASCII depend on the encoding of the file, and std::toupper would bring in the locale and needs care with negative char values. A name that differs in the case of an accented letter therefore stays unmatched, as it is now. Names of different lengths never match, because the four-iterator form of std::equal also compares lengths. The comment at the top of the file describes the lookup as a binary search alone, so it has to mention the second step.

One consequence needs checking in the reader: a block "A" that contains an insert of "a" now refers to itself, where before the inner insert found nothing. The result points to the same BlockDefinition as an exact lookup would, so a guard based on depth or on the definition still works, but one that compares insert names might not. Tests should pin down the mixed-case match, the preference for an exact match, the choice of the earlier definition among several candidates, and nullptr for a name that matches no block in any case.

@@ -1,7 +1,8 @@
 /*
  * Finds the block definitions in DXF text and turns INSERT entities into affine maps of their
  * points. FindBlocks walks every group of the file once, keeping each BLOCK's name, base point and
- * body span, then sorts the list by name so FindBlock can binary-search it. ReadInsertGroup fills
+ * body span, then sorts the list by name so FindBlock can binary-search it; a name without an
+ * exact match is then looked up again with ASCII case ignored. ReadInsertGroup fills
  * an Insert, PlaceInsert makes its Placement for one array cell, Compose chains the placements of
  * nested inserts, and Apply maps one point.
  */
@@ -65,12 +66,35 @@
   return blocks;
 }
 
+namespace {
+
+// Folds a to z only: what bytes beyond ASCII mean depends on the file's encoding.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
+
 const BlockDefinition* FindBlock(const std::vector<BlockDefinition>& blocks,
                                  std::string_view name) {
   auto it =
       std::lower_bound(blocks.begin(), blocks.end(), name,
                        [](const BlockDefinition& b, std::string_view n) { return b.name < n; });
-  return it != blocks.end() && it->name == name ? &*it : nullptr;
+  if (it != blocks.end() && it->name == name) return &*it;
+  // DXF block names ignore case. The exact match above goes first, so that names differing only
+  // in case stay apart. Of several candidates the first in the file counts; the bodies all lie
+  // in the file's bytes, so their addresses give that order.
+  const BlockDefinition* first = nullptr;
+  for (const BlockDefinition& b : blocks) {
+    if (!SameNameAnyCase(b.name, name)) continue;
+    if (!first || b.body.data() < first->body.data()) first = &b;
+  }
+  return first;
 }
 
 void ReadInsertGroup(Insert& insert, const Group& g) {
